A scrape through `StreamMetrics` gives no overall count of streams by health level. It also looks the same whether the source has no snapshot yet or has one with no registered streams, so an alert cannot tell a node that is still starting from one that watches nothing. Please expose a gauge `kelvaron_streams`, labelled `level` with the values `OK`, `WARN`, `ERROR` and `STALE`, giving the number of streams at that level, including 0. It should be absent while there is no snapshot. The existing families and the result of `streamMetricFamilies` should stay as they are.

`StreamMetrics::Collect` asks its source for the latest snapshot and hands it to `streamMetricFamilies`. When the source returns null, it substitutes a default-constructed `HealthSnapshot{}`. That keeps the scrape from failing, but it also discards the one piece of information that only `Collect` has, namely whether a snapshot existed at all.

The effect shows with two inputs. If the source returns null, the scrape holds only `kelvaron_build_info`. If it returns a real snapshot whose `streams` and `data_statuses` are both empty, `streamMetricFamilies` receives an equal value and the scrape again holds only `kelvaron_build_info`. The first case probably means the node has not finished a health pass, while the second means that nothing is registered. Those call for different responses from an operator.

The second gap is the missing summary. The file's opening comment describes samples labelled by topic, one for each stream. A dashboard can aggregate such series, but a Prometheus query that counts the series matching a level returns no result when none match, rather than 0. A count that is present at 0 is easier to plot and to alert on, so the exporter should state it directly.

One family can close both gaps. `kelvaron_streams` carries a sample for each of the four levels whenever a snapshot exists, and is left out when there is none. Its absence then means that there is no snapshot, and four zeros mean that there is a snapshot without streams. A separate availability gauge would also work, but it would be a second metric for something the presence of this one already says.

I add the family in `Collect` and not in `streamMetricFamilies`. The latter takes a `const HealthSnapshot &`, so it cannot know that the pointer was null. It is also called directly with an empty `HealthSnapshot`, and its declared contract lists per-stream families, data statuses and build info. A set of zero samples there would change what those callers get. With the count added in `Collect`, the function's result stays exactly as it is, and the new family comes after the ones it returns.

The level numbers and their names go into a small constexpr table, `kStreamLevels`, in keeping with the table style the file already uses for its metrics. The meanings come from `StreamSnapshot::level`, which documents 0 OK, 1 WARN, 2 ERROR and 3 STALE. I use those upper-case names as label values instead of the digits, because a query that selects `level="ERROR"` explains itself.

The counting is a `std::count_if` over `snapshot.streams` for each table entry. That walks the streams four times, which hardly matters for a list of registered topics, and it avoids indexing an array with a plain `int` that nothing in the type restricts to 0 to 3. A stream with a level outside the documented range would be counted under none of the names. I prefer that to filing it under a wrong one, and I do not expect it to occur, since the field's documentation gives only those four values. The existing `sample` helper builds each `ClientMetric`. The family is a gauge because the counts go down as well as up.

Take a snapshot with three streams at levels 0, 0 and 2. Today the scrape gives whatever `streamMetricFamilies` returns for them, and no total. Afterwards it gives the same families followed by `kelvaron_streams` with `OK` 2, `WARN` 0, `ERROR` 1 and `STALE` 0. For the empty snapshot, `kelvaron_build_info` is followed by four samples at 0, and for a null pointer the result is still `kelvaron_build_info` alone.

`Collect` needs an explicit branch for the null case now, because the two situations no longer share one result. The comment there has to say why the family is missing in that branch, as someone could otherwise take it for an oversight and fill it with zeros. The file's opening comment also needs to mention the count, since it currently says that `Collect` merely passes the snapshot on. `std::count_if` and `std::size` call for `<algorithm>` and `<iterator>`.

A test should build a `StreamMetrics` with a small lambda as its source and call `Collect`. Three cases matter: a null source result yields no `kelvaron_streams`, an empty snapshot yields four samples equal to 0, and a mixed snapshot yields the right number under each label. It is also worth checking that `streamMetricFamilies` called directly with an empty snapshot still returns just the build-info family, because that separation is the reason for placing the count in `Collect`.

@@ -3,12 +3,15 @@
  * each per-stream metric's name, help and type with a function that reads its value.
  * streamMetricFamilies turns each table entry into one family holding a sample labelled by topic
  * for each stream, then adds a data-status family and a build-info family. StreamMetrics::Collect
- * fetches the latest snapshot from its source on every call and passes it on, keeping no state
- * between scrapes apart from the source and the version.
+ * fetches the latest snapshot from its source on every call, passes it on and, when there is one,
+ * adds a family that counts its streams per level. It keeps no state between scrapes apart from
+ * the source and the version.
  */
 #include "stream_metrics.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -81,6 +84,21 @@
    }},
 };
 
+// One level a stream can be at, and the label value its count carries.
+struct StreamLevel
+{
+  int level;
+  const char * name;
+};
+
+// The values of StreamSnapshot::level, under the names /diagnostics gives them.
+constexpr StreamLevel kStreamLevels[] = {
+  {0, "OK"},
+  {1, "WARN"},
+  {2, "ERROR"},
+  {3, "STALE"},
+};
+
 ClientMetric sample(
   const char * label, const std::string & label_value, MetricType type, double value)
 {
@@ -94,6 +112,26 @@
     metric.gauge.value = value;
   }
   return metric;
+}
+
+// Counts the streams at each level of kStreamLevels. A level that no stream is at gets a sample of
+// 0, so a snapshot without streams still yields a full family.
+MetricFamily streamCountFamily(const HealthSnapshot & snapshot)
+{
+  MetricFamily family{
+    "kelvaron_streams",
+    "Number of streams at each level as on /diagnostics; absent without a health snapshot.",
+    MetricType::Gauge,
+    {}};
+  family.metric.reserve(std::size(kStreamLevels));
+  for (const StreamLevel & entry : kStreamLevels) {
+    const auto count = std::count_if(
+      snapshot.streams.begin(), snapshot.streams.end(),
+      [&entry](const StreamSnapshot & stream) { return stream.level == entry.level; });
+    family.metric.push_back(
+      sample("level", entry.name, MetricType::Gauge, static_cast<double>(count)));
+  }
+  return family;
 }
 
 }  // namespace
@@ -153,8 +191,14 @@
 {
   const std::shared_ptr<const HealthSnapshot> snapshot = source_();
   // A source that returns null is read as an empty snapshot, so that scrape holds only
-  // kelvaron_build_info instead of failing.
-  return streamMetricFamilies(snapshot ? *snapshot : HealthSnapshot{}, version_);
+  // kelvaron_build_info instead of failing. kelvaron_streams is left out on purpose: zeros would
+  // claim that a snapshot exists and has no streams.
+  if (!snapshot) {
+    return streamMetricFamilies(HealthSnapshot{}, version_);
+  }
+  std::vector<MetricFamily> families = streamMetricFamilies(*snapshot, version_);
+  families.push_back(streamCountFamily(*snapshot));
+  return families;
 }
 
 }  // namespace kelvaron::diag_node
